The stand-in notification service for the desktop checks can record what it is asked to show, but a check has no way to act as a user who closes a notification. Let the driving script write `dismiss <id>` on the service's standard input, and have the session told that the user dismissed that notification. A dismissal that cannot be carried out should be reported on standard error. Other input stays ignored.

The program reads standard input only to learn when to stop: the `std::getline` loop in `main` has an empty body, so every line is consumed and dropped. The interface in `kXml` ends with its methods and declares no signal. A real notification service also speaks without being asked, because it emits `NotificationClosed` with the id and a reason when a notification goes away. With this stand-in, whatever an application does on that signal cannot be exercised, since nothing ever sends it.

The input stream is the natural place for the request. The driver already has to hold it open to keep the service alive, and it can choose the moment of the dismissal after it has read the matching `notice` line. A command-line option that dismisses every notification automatically would be simpler to drive, but it would take away that choice of moment and of notification. The driver does not need the id printed either: `last_id` starts at 0 and `Notify` probably returns it incremented, so the first notice has id 1 and the second has id 2. I state that in the header comment and leave the `notice` format alone, because existing checks probably parse it.

`BusService` exposes its connection for the test's own use, and that same connection owns the bus name, so a signal sent over it comes from the sender that a client expects. GDBus allows emitting from the main thread while the service thread runs its loop. Emitting only queues the message, though, and the input may end right after the command. I therefore flush the connection before reading on, so that a final `dismiss` is not lost when the service shuts down. I print no confirmation on standard output, because notices are written there from the service thread and two writers could mix their text within a line.

Take the input line `dismiss 2`. At present the loop reads it and nothing follows. With the new loop, `NotificationClosed` goes out with the values (2, 2): the id, then reason 2, which the notification specification defines as dismissed by the user. For `dismiss two`, the present loop is equally silent, while the new one sends no signal and writes `cannot dismiss two` to standard error. `g_ascii_string_to_unsigned` with the bounds 1 and `G_MAXUINT32` also turns away 0, signs and stray spaces. A blank line, or any line that does not begin with `dismiss ` and its space, is still skipped.

I do not compare the id with `last_id`, because the handler changes that variable on the service thread and reading it from `main` would be a data race. A dismissal for an id that was never issued therefore still goes out, and a client should disregard it. A test should subscribe to the signal, raise two notifications, dismiss the second and expect exactly the pair (2, 2). It should also check that a malformed id yields the error text and no signal, and that the program still ends with status 0 when its input closes.

@@ -1,7 +1,10 @@
 // A stand-in notification service for the real-desktop checks: it is the session's
 // org.freedesktop.Notifications, shows nothing, and prints "notice <title> <body>" (each as UTF-8
 // bytes in hex) for every notification it is asked to show. Prints "ready" once it holds the name
-// (status 1 when it cannot), and ends at the end of its input.
+// (status 1 when it cannot), and ends at the end of its input. An input line "dismiss <id>" plays
+// the user closing that notification: the session gets its NotificationClosed signal. Ids count
+// from 1 in the order of the "notice" lines. A dismissal that fails is reported on standard error;
+// other input lines are ignored.
 #include <gio/gio.h>
 
 #include <iostream>
@@ -20,8 +23,23 @@
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
   <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
+// The reason that NotificationClosed gives when the user dismissed the notification.
+constexpr guint32 kDismissedByUser = 2;
+
+// Announces that the user closed the notification `id`, and waits until the signal is written out.
+// False when `id` is not a valid notification id or the signal cannot be sent.
+bool dismiss(GDBusConnection* bus, const std::string& id) {
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(id.c_str(), 10, 1, G_MAXUINT32, &number, nullptr)) return false;
+  return g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "NotificationClosed",
+                                       g_variant_new("(uu)", static_cast<guint32>(number), kDismissedByUser),
+                                       nullptr) &&
+         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -47,7 +65,11 @@
       });
   if (!service.ok()) return 1;
   std::cout << "ready" << std::endl;
+  const std::string command = "dismiss ";
   for (std::string line; std::getline(std::cin, line);) {
+    if (line.compare(0, command.size(), command) != 0) continue;
+    const std::string id = line.substr(command.size());
+    if (!dismiss(service.connection(), id)) std::cerr << "cannot dismiss " << id << std::endl;
   }
   return 0;
 }
